The KeyedCollection tests compare the order of the values after an edit, but they only spot-check the string keys. An insert, removal, predicate edit, range insert or splice could therefore leave a key on the wrong entry, or lose one, without any test failing. Extend the tests so that the full layout of keys is pinned beside those edits and after refused adds and splices. Also cover one object held in several entries under different keys, and key reuse after a removal and after clearing the list. The collection itself should not change.

The helper order() builds its string from the v of each entry and nothing else. That is the right tool for checking positions, but it says nothing about keys. Two lists with the same values and completely different keys give the same string, so an order() comparison cannot notice a key that moved, vanished or stayed behind.

The tests do look at keys in other ways, but only one at a time. The insertion test checks that keyOf(3) is "four" and that Item("two") finds the value 2. The bulk test checks that "k3" is gone and that "k5" still finds 5. Each of these asks about one chosen key, and an entry that should carry no key is not asked about in these places.

The predicate edit shows the gap well. The loop gives odd numbers a key, so the entries 1 to 6 start with k1, k3 and k5. After retainIf drops positions 3 and 6, the present checks read the order "1245", expect error 5 for "k3" and look up "k5". If retainIf also lost k1 from the first entry, those three checks would still hold. With the whole key layout compared, the expected text is "k1 - - k5", and losing k1 would give "- - - k5" and fail.

I want a second helper next to order() that does for keys what order() does for values. It walks the positions from 1 to Count(), writes keyOf(pos) for each, and writes "-" where the key is empty. Keys can have more than one character, so it separates them with a space, unlike the digits in order(). None of the keys in these tests is "-" or contains a space, so the text is unambiguous here.

The collection has two ways to reach a key. keyOf reads the key kept with the entry, while Item with a string goes through a hash map, so the two could disagree after a faulty edit. For this reason the helper also expects Item(key) and Item(pos) to be the same pointer for each keyed entry. Comparing pointers is stricter than comparing v, because two different Things can have the same value. EXPECT_EQ is fine in a function that returns a string, since it does not return early as ASSERT_EQ would.

I considered putting the keys into order() itself, so that one string showed both. That would change the expected text of every existing comparison and make the short digit strings harder to read. Adding more single keyOf checks is the other option, but each edit would then need one line per position to say the same thing. A separate helper leaves the present checks as they are and adds one readable line where a layout matters.

In the insertion test, the five entries then give "- - four two -", which fits position 3 holding 4 under "four". At the end of that test, the values "1250" are followed by a 9 added under the freed key, so the layout is "- two - - four". That one line confirms that "two" has moved to position 2 with its entry and that "four" now stands on the new last entry, not on its old place.

Refused calls matter as much as successful ones. After the duplicate key raises 457, the present check is that the count is still 1, which does not show whether "a" still finds its first entry. An add with a new key and a bad position is a related case, because a key registered before the position is checked would stay behind with no entry. I therefore expect error 5 for "b" before position 3 and before "nokey", and then error 5 again when "b" is looked up or removed. Adding "b" before "a" must then succeed, which gives the order "21" and the keys "b a". I also pin keyOf at 0 and at 2, both outside a list of one entry.

For the range insert, the order "178245" goes with "k1 - - - - k5", which shows that the two inserted entries have no key and that k5 moved to position 6. After k5 is removed, the layout is "k1 - - - -". Since k3 and k5 are both free by then, I add them back, k3 before position 4 and k5 before k3. The expected order is "1785324" and the keys are "k1 - - k5 k3 - -", so inserting before a reused key is covered as well.

The splice test expects two refused calls and then a count of 6. A count alone would miss a refusal that had already changed some entries, so I compare the order "123456" and the keys "- two - - five -" at that point. At the end, "five" should be at position 7 and the re-added "two" at position 10. A last splice that removes the first six entries, with nothing in their place, must leave the order "5630" and the keys "five - - two".

One more case belongs to keys: the same object can be in the list more than once. The collection finds the position of a key by comparing both the object and the key of each entry, and a search by object alone would stop at the wrong one. The new test puts one Thing at position 1 without a key, at position 2 under "a" and at position 4 under "b". Inserting before "b" must turn "1121" into "11231", and removing "b" must leave "1123" with "- a - -". A search that matched only the object would insert at position 1 and give "31121".

The same test finishes by clearing the list and adding a new entry under "a". If clear() emptied the entries but kept the key map, that add would raise 457, so the check covers both halves of the storage. All the expected strings follow from the collection as it behaves now, and only the tests change, so other users of the collection are not affected.

@@ -30,6 +30,22 @@
     for (const auto& t : c) s += std::to_string(t->v);
     return s;
 }
+
+// Writes the key of each entry in list order, separated by spaces and with "-" for an entry that
+// has none, so "- two -" is three entries with a key on the second. Also checks that each key
+// finds the very entry it stands on.
+std::string keys(const Things& c) {
+    std::string s;
+    for (int pos = 1; pos <= c.Count(); ++pos) {
+        const std::string key = c.keyOf(pos);
+        if (pos > 1) s += ' ';
+        s += key.empty() ? "-" : key;
+        if (!key.empty()) {
+            EXPECT_EQ(c.Item(key), c.Item(pos)) << "key " << key << " at position " << pos;
+        }
+    }
+    return s;
+}
 }  // namespace
 
 TEST(KeyedCollection, PositionsKeysAndInsertion) {
@@ -46,6 +62,7 @@
     EXPECT_EQ(c.Item("two")->v, 2);
     EXPECT_EQ(c.Item(3)->v, 4);
     EXPECT_EQ(c.keyOf(3), "four");
+    EXPECT_EQ(keys(c), "- - four two -");
     // Add() with no arguments appends a default Thing and returns the stored pointer itself.
     auto added = c.Add();
     EXPECT_EQ(added->v, 0);
@@ -58,6 +75,8 @@
     EXPECT_MODKIT_ERROR(c.Item("four"), 5);
     c.Add(make(9), "four");  // a removed key is free again
     EXPECT_EQ(c.Item("four")->v, 9);
+    // "two" moved up with its entry, and "four" stands on the new one.
+    EXPECT_EQ(keys(c), "- two - - four");
 }
 
 TEST(KeyedCollection, Errors) {
@@ -74,6 +93,18 @@
     EXPECT_EQ(e.number(), 457);
     EXPECT_EQ(e.source(), "Test.Things");
     EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Item("a")->v, 1);
+    // An add refused for its place does not take the new key.
+    EXPECT_MODKIT_ERROR(c.Add(make(2), "b", 3), 5);
+    EXPECT_MODKIT_ERROR(c.Add(make(2), "b", "nokey"), 5);
+    EXPECT_MODKIT_ERROR(c.Item("b"), 5);
+    EXPECT_MODKIT_ERROR(c.Remove("b"), 5);
+    EXPECT_MODKIT_ERROR(c.keyOf(0), 5);
+    EXPECT_MODKIT_ERROR(c.keyOf(2), 5);
+    EXPECT_EQ(keys(c), "a");
+    c.Add(make(2), "b", "a");
+    EXPECT_EQ(order(c), "21");
+    EXPECT_EQ(keys(c), "b a");
 }
 
 TEST(KeyedCollection, BulkEditsKeepKeysRight) {
@@ -82,13 +113,21 @@
     // Positions count from 1, so 3 and 6 go, and the key k3 goes with its entry.
     c.retainIf([](int pos, const std::shared_ptr<Thing>&) { return pos % 3 != 0; });
     EXPECT_EQ(order(c), "1245");
+    EXPECT_EQ(keys(c), "k1 - - k5");
     EXPECT_MODKIT_ERROR(c.Item("k3"), 5);
     EXPECT_EQ(c.Item("k5")->v, 5);
     // Inserts before position 2: 1,7,8,2,4,5.
     c.insertRange(2, {make(7), make(8)});
     EXPECT_EQ(order(c), "178245");
+    EXPECT_EQ(keys(c), "k1 - - - - k5");
     c.Remove("k5");
     EXPECT_EQ(order(c), "17824");
+    EXPECT_EQ(keys(c), "k1 - - - -");
+    // Both removed keys are free again, and a reused key marks a place to insert before.
+    c.Add(make(3), "k3", 4);
+    c.Add(make(5), "k5", "k3");
+    EXPECT_EQ(order(c), "1785324");
+    EXPECT_EQ(keys(c), "k1 - - k5 k3 - -");
 }
 
 TEST(KeyedCollection, SpliceRangesInOnePass) {
@@ -100,6 +139,8 @@
     // Position 6 with count 2 would reach past the sixth entry.
     EXPECT_MODKIT_ERROR(c.spliceRanges({S{6, 2, {}}}), 5);               // past the end
     EXPECT_EQ(c.Count(), 6);
+    EXPECT_EQ(order(c), "123456");
+    EXPECT_EQ(keys(c), "- two - - five -");
     // Splice positions refer to the list before the splice. 0 goes before position 1, positions 2
     // and 3 become 7,8,9, and 3 goes at position 7, the end. That gives 017894563, and "two"
     // disappears with its entry.
@@ -108,4 +149,34 @@
     EXPECT_MODKIT_ERROR(c.Item("two"), 5);
     EXPECT_EQ(c.Item("five")->v, 5);
     c.Add(nullptr, "two");  // the key is free again
+    EXPECT_EQ(keys(c), "- - - - - - five - - two");
+    // Removing the first six with nothing in their place moves both keys up with their entries.
+    c.spliceRanges({S{1, 6, {}}});
+    EXPECT_EQ(order(c), "5630");
+    EXPECT_EQ(keys(c), "five - - two");
 }
+
+TEST(KeyedCollection, OneObjectUnderSeveralKeys) {
+    Things c("Test.Things");
+    auto shared = make(1);
+    c.Add(shared);
+    c.Add(shared, "a");
+    c.Add(make(2));
+    c.Add(shared, "b");
+    EXPECT_EQ(order(c), "1121");
+    EXPECT_EQ(keys(c), "- a - b");
+    // A key names its own entry, not the first one that holds the same object.
+    c.Add(make(3), "", "b");
+    EXPECT_EQ(order(c), "11231");
+    EXPECT_EQ(keys(c), "- a - - b");
+    c.Remove("b");
+    EXPECT_EQ(order(c), "1123");
+    EXPECT_EQ(keys(c), "- a - -");
+    EXPECT_MODKIT_ERROR(c.Item("b"), 5);
+    // Clearing frees the keys along with the entries.
+    c.clear();
+    EXPECT_EQ(c.Count(), 0);
+    c.Add(make(4), "a");
+    EXPECT_EQ(order(c), "4");
+    EXPECT_EQ(keys(c), "a");
+}
